When the trace window sends a frame itself (Send, the cyclic send, or the NMT Operate and Pre-Op buttons), the list shows the same row whether or not the channel accepted the frame. On a dead bus the operator sees an NMT start listed as sent and looks for the fault in the device.

A refused frame should be recognisable in its row, together with the cause the channel reports. While the scrolling list is in use, a cyclic send that keeps failing in the same way should not stack identical rows directly below each other. Rows of accepted frames must stay exactly as they are.

The window has three places that send a frame of its own: `timSendTimTimer` for the cyclic send, `btnSendClick` for a single frame, and `SendNmt` for the two NMT buttons. All three follow the same pattern. They put a line into `list_`, open a block with a `ChannelTap::OwnWrite`, call `CanWrite`, and then call `Changed`. `CanWrite` returns a `bool`, and none of the three looks at it.

That ignored result is the cause of the problem. The row is already in the list when the write happens, so it cannot depend on the outcome. The `OwnWrite` guard also keeps these frames out of the tap, so no second row from the channel could confirm or contradict the first one. The list therefore records the intention to send and presents it as a sent frame.

The NMT case shows the harm best. Suppose the operator presses Operate for node 5 two seconds after the time reference, while the controller is bus off. Today the row reads `00:02:000      T  ID:000  LEN:2  01 05`, which is also what a successful start gives. With the change, and with the channel reporting status 16, the row reads `00:02:000      T  ID:000  LEN:2  01 05  not sent: bus off`. When the write succeeds, the first text appears unchanged.

The simplest remedy would be to keep the present order and add a separate note line after a failed write. I decide against it. In fixed-position mode the cyclic send owns one line under a key, and a separate note would either pile up or need a key of its own, which then has to be cleared once sending works again. A mark on the row itself avoids both. The next `Put` under the same key replaces the whole text, so the mark disappears with the first successful send.

A mark on the row means the write has to come before the list is changed. This is safe for the display, because the listener only runs in `Changed`, and that call stays at the end of each handler. The time in the row must still be the time before the write, so `btnSendClick` and `SendNmt` build their text first and append the mark afterwards.

The order matters for the CANopen service text as well. `CanWrite` takes a non-const pointer, so an interface is allowed to touch the record it is given. I therefore call `DecodeCanopenFrame` before the write in all three handlers, as happens today, and the service column cannot change because of the new order. A refused frame keeps its service text, since it still tells the operator which request did not go out.

The three `OwnWrite` blocks become one helper, `WriteOwnFrame`, in the unnamed namespace. It returns the text to append, which is empty when the frame was accepted. The guard closes before the cause is looked up, so it still covers the write and nothing else. A free function is enough because the helper needs no member of `TraceLogic`, so the class declaration stays as it is.

For the cause, `CanGetStatus` already supplies a status word, and the PCAN-Basic header names its bits. `SendFailureCause` first checks `CanActive`, because a status word says little about a channel that is not open, and in that case it answers `channel not open`. Otherwise it collects the text of every known bit that is set. Status 136, which is bus heavy (8) plus a full transmit queue (128), gives `not sent: bus heavy, transmit queue full`.

Two results need a fallback. The status is read after the write, so it may already be back to zero, and then the row says `refused without an error status`. If no bit in the table matches, the number itself appears, for example `status 64`. I print it as a signed decimal because `CAN_StatusBClick` already lists the status word in that form. If known and unknown bits are set together, only the known ones are named, which I accept because the table holds the causes that matter for sending. Whether the interfaces other than PCAN use the same bits still has to be checked; where they do not, the row is marked anyway and only the wording of the cause is less helpful.

`sendLine_` must never contain the mark. The cyclic timer repeats that string on each tick, and in fixed-position mode it is also part of the key `"send  " + sendLine_`. If `btnSendClick` stored the marked text there while a cycle is running, later successful ticks would carry an old failure, and the key would change with the cause. So the mark goes only into the row, and the comment in `CheckCycleAndBuild` that describes the repeated text has to say this.

The scrolling list needs one more decision. The cyclic send adds the same text on every tick, and the period may be as short as 5 ms. On a dead bus that would be up to 200 identical failure rows per second, with probably no received frames between them. I therefore leave out a failed cyclic row when the list already ends with exactly the same text. This works without any new state, because the cyclic text keeps the time at which sending was prepared, so two ticks that fail in the same way produce equal strings.

The comparison is deliberately narrow. A different cause, or any other row in between, makes the next failure visible again. Successful cyclic sends still add a row on every tick, as they do now. Manual and NMT sends always get their row, because each one answers a button press. `Changed` still runs on every tick, even when the row is left out, so the listener is called as often as before.

The cost is small. An accepted write does the same work as today plus joining an empty string. A refused one adds a single status query, which is unimportant even at the shortest period. The existing tests of Send and Operate most likely run on a channel that accepts its writes, so the rows they check keep their text and their number.

New tests should use an interface whose `Write` can be made to fail and whose status can be set. They should pin the marked row for a manual send and for an NMT command, the joined text for two status bits, and the fallback for status zero. For the cyclic send, several equal failures in the scrolling list should leave one row, and a success after them should add an unmarked one. In fixed-position mode, the same line should gain the mark and lose it again without the list growing.

@@ -2,9 +2,10 @@
  * Runs the trace window's logic. Start, Continue and Stop open and close the channel, attach and
  * detach the tap, and start and stop the receive and send timers. Each receive tick moves frames
  * from the tap, or from the driver itself, into the TraceList, and the send timer repeats one
- * prepared frame. Every handler that changes the list or the status ends with Changed, which calls
- * the listener. Send settings are read from the configuration in Activate and written back in
- * Close.
+ * prepared frame. A frame the window sends itself is written first and listed afterwards; if the
+ * channel refused it, its row carries a mark with the cause. Every handler that changes the list or
+ * the status ends with Changed, which calls the listener. Send settings are read from the
+ * configuration in Activate and written back in Close.
  */
 #include "TraceLogic.h"
 
@@ -14,6 +15,7 @@
 #include "Configuration.h"
 #include "TraceFiles.h"
 #include "NamedValueList.h"
+#include "PcanBasicAbi.h"
 #include "TimeSource.h"
 #include "TraceTexts.h"
 
@@ -21,6 +23,59 @@
 constexpr const char* kActive = "TRACE active";
 constexpr const char* kStopped = "TRACE stopped";
 constexpr const char* kSendCaption = "SEND";
+// Follows the text of a row whose frame the channel refused; the cause comes after it.
+constexpr const char* kNotSentMark = "  not sent: ";
+
+// One bit of the channel's status word that explains why a frame could not be sent.
+struct SendCause {
+    uint32_t bit;
+    const char* text;
+};
+
+// The order here is the order in which the causes appear in a row.
+constexpr SendCause kSendCauses[] = {
+    {PCAN_ERROR_BUSOFF, "bus off"},
+    {PCAN_ERROR_BUSHEAVY, "bus heavy"},
+    {PCAN_ERROR_BUSLIGHT, "bus light"},
+    {PCAN_ERROR_XMTFULL, "transmit buffer full"},
+    {PCAN_ERROR_QXMTFULL, "transmit queue full"},
+    {PCAN_ERROR_NODRIVER, "no driver"},
+    {PCAN_ERROR_INITIALIZE, "channel not initialised"},
+};
+
+// Why the channel refused the last frame, as far as its status tells.
+std::string SendFailureCause() {
+    if (!CanActive) return "channel not open";
+    const uint32_t status = CanGetStatus();
+    // The status is read after the write, so the error may already be gone.
+    if (status == PCAN_ERROR_OK) return "refused without an error status";
+    std::string causes;
+    for (const SendCause& cause : kSendCauses) {
+        if ((status & cause.bit) == 0) continue;
+        if (!causes.empty()) causes += ", ";
+        causes += cause.text;
+    }
+    // A status without any known bit is shown as a signed decimal number.
+    if (causes.empty()) return "status " + std::to_string(static_cast<int32_t>(status));
+    return causes;
+}
+
+// Writes a frame of the window itself, which the tap leaves out. Returns what the frame's row needs
+// after its text: nothing when the channel took the frame, else the mark and the cause.
+std::string WriteOwnFrame(tagOPEN_Message& msg) {
+    bool written = false;
+    {
+        ChannelTap::OwnWrite own;
+        written = CanWrite(&msg);
+    }
+    if (written) return {};
+    return kNotSentMark + SendFailureCause();
+}
+
+// Whether the last row of the list has exactly this text.
+bool EndsWithRow(const TraceList& list, const std::string& text) {
+    return list.Size() > 0 && list.At(list.Size() - 1).text == text;
+}
 
 }  // namespace
 
@@ -92,8 +147,9 @@
         return false;
     }
     if (!BuildSendFrame()) return false;
-    // The send line is built once, with the time of starting. Each cyclic send adds this same text
-    // and timestamp again.
+    // The send line is built once, with the time of starting. Each cyclic send lists this same text
+    // and timestamp again. The mark of a refused frame goes into the row only, never into
+    // sendLine_, which is also part of the key in fixed-position mode.
     sendLine_ = TraceSendLine(TimeTextNow(), sendMsg_);
     sendTimer_->Start(static_cast<int>(period));
     return true;
@@ -221,28 +277,30 @@
 
 void TraceLogic::timSendTimTimer() {
     sendMsg_.rtr = controls.remote;
-    if (fixPos_)
-        list_.Put("send  " + sendLine_, sendLine_, DecodeCanopenFrame(sendMsg_));
-    else
-        list_.Add(sendLine_, DecodeCanopenFrame(sendMsg_));
-    {
-        ChannelTap::OwnWrite own;
-        CanWrite(&sendMsg_);
+    std::string service = DecodeCanopenFrame(sendMsg_);
+    const std::string mark = WriteOwnFrame(sendMsg_);
+    std::string row = sendLine_ + mark;
+    if (fixPos_) {
+        // The key has no mark, so the next successful send replaces a marked row.
+        list_.Put("send  " + sendLine_, std::move(row), std::move(service));
+    } else if (mark.empty() || !EndsWithRow(list_, row)) {
+        // A send that keeps failing in the same way is not repeated directly below itself;
+        // otherwise a dead bus would fill the list with one equal row per period.
+        list_.Add(std::move(row), std::move(service));
     }
     Changed();
 }
 
 void TraceLogic::btnSendClick() {
-    // Nothing happens unless the channel is active. The line is added to the list before the frame
-    // is written.
+    // Nothing happens unless the channel is active. The texts are made before the frame is written,
+    // and the row is added afterwards, when it is known whether the channel took the frame.
     if (!CanActive) return;
     if (!BuildSendFrame()) return;
     sendLine_ = TraceSendLine(TimeTextNow(), sendMsg_);
-    list_.Add(sendLine_, DecodeCanopenFrame(sendMsg_));
-    {
-        ChannelTap::OwnWrite own;
-        CanWrite(&sendMsg_);
-    }
+    std::string service = DecodeCanopenFrame(sendMsg_);
+    // A running cyclic send repeats sendLine_, so the mark is kept out of it.
+    std::string row = sendLine_ + WriteOwnFrame(sendMsg_);
+    list_.Add(std::move(row), std::move(service));
     Changed();
 }
 
@@ -257,11 +315,11 @@
     nmt.dlc = 2;
     nmt.data[0] = specifier;
     nmt.data[1] = node;
-    list_.Add(TraceNmtLine(TimeTextNow(), specifier, node), DecodeCanopenFrame(nmt));
-    {
-        ChannelTap::OwnWrite own;
-        CanWrite(&nmt);
-    }
+    std::string row = TraceNmtLine(TimeTextNow(), specifier, node);
+    std::string service = DecodeCanopenFrame(nmt);
+    // A refused command is marked, so it is not mistaken for one the node ignored.
+    row += WriteOwnFrame(nmt);
+    list_.Add(std::move(row), std::move(service));
     Changed();
 }
 
